The parameter list test that checks when closing the list marks the document modified covers adding and editing a row, but never deleting one. It also lacks any case where several steps cancel out. A deleted row could fail to reach the document, or a label left as it was could start asking to be saved, and this test would still pass.

Cover deleting the only parameter, a delete refused because a text reads the parameter, a row added and deleted again, a row deleted and typed in again, and a value changed and changed back. The existing cases stay, and each case should also check the messages the user gets.

The test runs `RunParaList` over a document holding the one parameter `Batch=A1`, lets each case work the list, and then compares the return value, `doc.IsModified` and the document's parameters with what the case expects. The cases add a row, edit a value, or leave the list alone, and none of them presses `btnDel`. The comment above the test promises more than that: rows are committed only when one changed, and a change marks the document modified. A delete is a change too, and its path to the document goes unchecked here.

The second gap is how "changed" is judged. `TParaRows::WriteBack` is documented to act when the rows differ from what `Load` gives for the document, so only the final rows count. The existing cases perform at most one step each. Suppose the code kept a flag that was set whenever a stored row differed from the one it replaced. Storing `A1` over `A1` would leave that flag clear and storing `B2` would set it, so single-step edits would still come out right. Only a sequence that ends where it began separates that flag from a real comparison.

Take a value changed from `A1` to `B2` and then back to `A1`. The present table has no such case, so a list that answered true there would go unnoticed. With the new case, `RunParaList` must return false, `doc.IsModified` must stay false and the document must still hold `Batch=A1`. Deleting the only row is the opposite example: the result must be true, the document modified, and its parameter list empty, which the case writes as `{}`.

Two more sequences go through the delete button. One adds the proposed row and deletes it again. There I select row 1 explicitly before pressing `btnDel`, because the case must not depend on which row is current after an add. The other deletes `Batch` and types `Batch` with `A1` into a new row. Both end with `Batch=A1` and must leave the document unmodified. The retyped row matters because it is a new row with equal contents, so it pins down that rows are compared by name and value.

The refused delete needs a document in which something reads the parameter. I give the case struct an optional `text`, and the loop puts it into a `TLabelText` when it is set; the refused case uses `[#%Batch%#]`. The expected outcome is an unmodified document that still holds `Batch=A1`. That alone would also pass if the button did nothing at all, so the struct gets `said` as well, and the loop compares `answers.errors` with it. For the refused case that is the message 参数已被使用,不能删除. For the others it is an empty list, so they now also prove that no message appears.

Adding an item is itself an edit, and `AddItem` records a snapshot. It may also mark the document modified, which would spoil the check on `doc.IsModified`. I therefore call `StartHistory` once the document is set up, since it is declared to start the history afresh and leave the document not modified. I call it for every case, not just the one with a text, so that they all start from the same state: a document handed to the user with its parameter already in it. Assigning `IsModified` directly would clear the flag but leave the recorded state without the parameter.

I considered a separate test for deletes, but it would repeat the same setup, the same scripted answers and the same three checks. The table already has the right shape, and its cases sit next to the rule they illustrate. `text` has a default initializer, `said` is an empty string when left out, and both come last in the struct, so the existing entries stay as they are written.

No program code has to change, because the documented behaviour of `WriteBack` and `Delete` already gives these results. I also extend the comment above the test to say that the rows at the close decide, not the steps taken before it. That is the rule the new cases pin down, and a reader should not have to infer it from the table.

@@ -188,7 +188,9 @@
 }
 
 // The list edits its own rows; closing it, however, commits them only when one changed,
-// and a change marks the document modified (so New and Open ask first).
+// and a change marks the document modified (so New and Open ask first). The rows as they
+// are at the close decide, not the steps that led there: steps that cancel out, and a
+// delete that was refused, leave the document as it was.
 TEST(ParaList, AChangedRowMarksTheDocumentModifiedAndNothingElseDoes)
 {
     const auto press = [](QPushButton *button) {
@@ -200,6 +202,8 @@
         std::function<void(TDialogAnswers &, TFmParas &)> use;
         bool modified;
         QStringList names;
+        const char *text = nullptr; // typed text of a text item in the document; null: no item
+        QString said;               // the message shown, if any
     } cases[] = {
         {"add one",
          [&](TDialogAnswers &a, TFmParas &w) {
@@ -225,6 +229,39 @@
         {"edit cancelled",
          [&](TDialogAnswers &a, TFmParas &w) {
              a.Then(Type(nullptr, "B2", false));
+             press(w.btnEdit);
+         },
+         false,
+         {"Batch=A1"}},
+        {"delete the only row", [&](TDialogAnswers &, TFmParas &w) { press(w.btnDel); }, true, {}},
+        {"delete refused",
+         [&](TDialogAnswers &, TFmParas &w) { press(w.btnDel); },
+         false,
+         {"Batch=A1"},
+         "[#%Batch%#]",
+         QStringLiteral("参数已被使用,不能删除")},
+        {"add one, delete it again",
+         [&](TDialogAnswers &a, TFmParas &w) {
+             a.Then(Type(nullptr, nullptr));
+             press(w.btnAdd);
+             w.grid->setCurrentCell(1, 0);
+             press(w.btnDel);
+         },
+         false,
+         {"Batch=A1"}},
+        {"delete the row, add the same again",
+         [&](TDialogAnswers &a, TFmParas &w) {
+             press(w.btnDel);
+             a.Then(Type("Batch", "A1"));
+             press(w.btnAdd);
+         },
+         false,
+         {"Batch=A1"}},
+        {"edit a value, edit it back",
+         [&](TDialogAnswers &a, TFmParas &w) {
+             a.Then(Type(nullptr, "B2"));
+             press(w.btnEdit);
+             a.Then(Type(nullptr, "A1"));
              press(w.btnEdit);
          },
          false,
@@ -238,6 +275,12 @@
         SCOPED_TRACE(c.id);
         TLabelPrint doc;
         AddPara(doc, "Batch", "A1");
+        if (c.text) {
+            auto text = std::make_unique<TLabelText>(&doc);
+            text->SetText(QString::fromUtf8(c.text));
+            doc.AddItem(std::move(text));
+        }
+        doc.StartHistory(); // setting the document up is no change of the user's
         TDialogAnswers answers;
         answers.Then([&](QDialog &dialog) {
             auto &list = dynamic_cast<TFmParas &>(dialog);
@@ -249,6 +292,7 @@
         EXPECT_EQ(RunParaList(doc, nullptr), c.modified);
         EXPECT_EQ(doc.IsModified, c.modified);
         EXPECT_EQ(Names(doc), c.names);
+        EXPECT_EQ(answers.errors, c.said.isEmpty() ? QStringList() : QStringList{c.said});
     }
 }
 
